The hero tests mostly use ordinary input and leave some boundary and degenerate input unchecked. No case covers a desired velocity that is zero, already beyond the speed rectangle, or heading exactly for its corner. Nothing covers an angle just above a range, a range of one angle, a range with its ends reversed, or an angle that is not a number. Repeated, overlapping and unknown lock holders are untested, as are stopping a hero who has already stopped and sending him off again. Please cover these cases, so that a regression in them makes a test fail.

The present checks stay close to what happens in normal play, and the gap is in the input just outside it. The rows of the speed rectangle table around the new cases all start from a velocity well inside the limits, such as (-0.6, 0, -0.3), which has to grow to (-1.5, 0, -0.75). The range checks test both ends and one value just below the lower end. The lock section locks and unlocks with one holder, once. The stop test finishes once the hero is seen standing still. Each of these functions has a documented rule for less ordinary input, and those rules are what I want to pin down.

For the rectangle, the rule in Hero is that x and z are scaled together until one of them reaches its limit. That applies to shrinking as much as to growing. The row (-6, 0.2, 3) shows the difference. With limits of 1.5 across and 3 into the screen, the two ratios are 0.25 and 1, so the smaller one wins and the result is (-1.5, 0.2, 0.75), with the vertical part untouched. An implementation that refused to scale below 1 would satisfy the neighbouring rows and hand back -6 here. With the new row, that mistake fails.

Two more rows complete that table. The zero vector must stay zero, which is the plainest form of the "shorter than 0.1" rule and the input most likely to expose a division by zero. The velocity (-0.3, 0, -0.6) has a ratio of 5 on both axes, so it lands exactly on the corner at (-1.5, 0, -3), where neither limit is reached before the other. I leave out a length of exactly 0.1, because rounding when the length is computed could decide that result, and a test should not depend on that.

For the ranges, InRange is a plain closed comparison: min <= value && value <= max. For the range from 90 to 270, 270.01 must therefore be outside, and NaN must be outside because both comparisons are false. A range from 90 to 90 holds exactly one angle. A reversed range, 270 to 90, holds nothing, since no value is at least 270 and at most 90. Somebody could reasonably expect the reversed form to wrap through 0, so it is worth stating in a check that it does not. Making it wrap would be a change of behaviour in the class, which is not what is needed here.

The lock rule is that holders are compared by identity and listed at most once. Today the test takes one lock, sees the request refused and releases it, and a simple counter would satisfy that just as well. With the new checks, locking twice with &holder must leave keepLockedCount() at 1, where a counter would say 2. Unlocking with &other, which has not locked yet, must also leave it at 1, where a counter would have gone down.

Two holders at once matter for the same reason. Once &other has locked as well, releasing &holder must still leave the hero staying put, and releasing &other must free him. I check the final release through stayPut() and not with an unforced Move, because a successful Move would switch the agent on, and the rest of this test probably relies on the agent still being off. The existing refused Move stays where the hero is held, so no existing check is lost.

For stopping, the interesting state is the one after the hero has come to rest. A second Stop() finds no walk to end, so the agent should simply remain disabled. After that, a new Move must be accepted, enable the agent and carry the hero forward. I compare his position with the x at which he stopped plus 0.1. In half a second at about 1.5 units per second he covers far more than that, so the margin tolerates the time he needs to get up to speed.

All of these expectations follow from rules that Hero already states, so they should hold without any change to the game code. I extend the tests that already own each subject instead of writing a separate test for odd input, since the worlds and limits they need are already set up there. The only new name from the standard library is NAN, which comes from <cmath>, and that header is probably included already because the tests use std::isnan.

@@ -42,6 +42,12 @@
       {0, {0.6f, 0.2f, 0}, {1.5f, 0.2f, 0}},  // the vertical part is kept as it is
       {0, {0.09f, 0, 0}, {0, 0, 0}},          // shorter than 0.1: none
       {0, {0, 0.5f, 0}, {0, 0, 0}},           // nothing horizontal to scale: none, not a division by zero
+      {0, {0, 0, 0}, {0, 0, 0}},              // no velocity at all: none either
+      {0, {-0.3f, 0, -0.6f}, {-1.5f, 0, -3}},  // both limits are reached together: the corner
+      // Already beyond the rectangle: brought back to its edge in the same horizontal direction.
+      {0, {6, 0, 0}, {1.5f, 0, 0}},
+      {0, {0, 0, 6}, {0, 0, 3}},
+      {0, {-6, 0.2f, 3}, {-1.5f, 0.2f, 0.75f}},
       // Camera turned 90 degrees: world +x now runs into the screen.
       {90, {0.6f, 0, 0}, {3, 0, 0}},
       {90, {0, 0, 0.6f}, {0, 0, 1.5f}},
@@ -99,6 +105,18 @@
   EXPECT_TRUE(r.InRange(90));
   EXPECT_TRUE(r.InRange(270));
   EXPECT_FALSE(r.InRange(89.99f));
+  EXPECT_FALSE(r.InRange(270.01f));
+  EXPECT_FALSE(r.InRange(NAN)) << "not a number lies in no range";
+
+  // Equal ends make a range of that one angle.
+  const Hero::MinMax single{90, 90};
+  EXPECT_TRUE(single.InRange(90));
+  EXPECT_FALSE(single.InRange(89.99f));
+  EXPECT_FALSE(single.InRange(90.01f));
+
+  // Ends the wrong way round hold nothing: a range does not wrap through 0.
+  const Hero::MinMax reversed{270, 90};
+  for (float angle : {0.0f, 90.0f, 180.0f, 270.0f, 359.5f}) EXPECT_FALSE(reversed.InRange(angle)) << angle;
 }
 
 // Facing and "Backwards" while walking each way, with the camera looking along +z.
@@ -299,11 +317,23 @@
   fp::audio::AudioClip* refused = HeroWorld::Clip("Refused", 0.3f);
   Hero* hero = w.SpawnHero({0, 0, 0}, [&](Hero& h) { h.m_RefusedSounds = {refused}; });
   int holder = 0;
+  int other = 0;
   // The lock is identified by an address, so the same pointer has to be passed to Unlock.
   hero->Lock(&holder);
+  hero->Lock(&holder);
+  EXPECT_EQ(hero->keepLockedCount(), 1) << "a holder is listed once, however often it locks";
+  hero->Unlock(&other);
+  EXPECT_EQ(hero->keepLockedCount(), 1) << "one that holds nothing releases nothing";
   EXPECT_TRUE(hero->stayPut());
   EXPECT_FALSE(hero->Move({2, 0, 0}, true, false));
+  // With two holders the hero is free only after both have let go.
+  hero->Lock(&other);
+  EXPECT_EQ(hero->keepLockedCount(), 2);
   hero->Unlock(&holder);
+  EXPECT_TRUE(hero->stayPut());
+  hero->Unlock(&other);
+  EXPECT_EQ(hero->keepLockedCount(), 0);
+  EXPECT_FALSE(hero->stayPut());
 
   hero->SetHaveFlag(false);  // planted: every unforced request is refused, for good
   EXPECT_TRUE(hero->stayPut());
@@ -339,6 +369,14 @@
   w.StepSeconds(0.5);
   EXPECT_NEAR(hero->transform()->position().x, x, 1e-4f);
   EXPECT_EQ(hero->moveSpeed(), 0.0f);
+
+  // A second Stop finds no walk to end, and the hero can still be sent off afterwards.
+  hero->Stop();
+  EXPECT_FALSE(w.agent->enabled());
+  ASSERT_TRUE(hero->Move({3, 0, 0}, false, false));
+  EXPECT_TRUE(w.agent->enabled());
+  w.StepSeconds(0.5);
+  EXPECT_GT(hero->transform()->position().x, x + 0.1f);
 }
 
 // The mesh is changed while the hero walks on it. He has to notice by himself that the destination
